The steady-tone measurement behind the XY pad sound tests plays the same buffer into both sides, runs with the settings the processor starts with, and writes to separate output buffers. It therefore cannot tell a side's own signal from the other side's, and it cannot reach the master gain, the dead zone width or processing in place, which the processor's interface promises. Please let the measurement vary these, and add cases that pin down the master gain, the dead zone, the separation of the sides at the centre and at full left and right, and in-place processing. Existing measurements must keep their meaning.

`tone_gains` generates one sine into `in`, passes `in.data()` as both the left and the right input, and writes to two further vectors, `l` and `r`. The only things a `Tone` can vary are the frequency, the pad position and the sample rate. Everything else about the treatment is whatever `corva_xy_dsp_init` leaves in the record.

That setup has a blind spot for mixing between the sides. Suppose the processor at full left fed its left output from half of each input and then applied the quarter shade. With the same tone on both inputs, the left gain would still measure 0.5 × 0.25 + 0.5 × 0.25 = 0.25, exactly the value of a correct processor. If the left input is silent and the right one carries the tone, the same fault measures 0.125, while the correct answer is 0.

The record also has two fields that an owner may set after init, `volume` and `dead`. The header describes them as the master gain, 1 after init, and the dead zone, 0.1 after init. The present helper creates its `CorvaXyDsp` locally, so a test that uses it has no way to change either field. A processor that ignored `volume` would give the same gain of 1 at the centre as one that honours it.

The third promise is in the comment on `corva_xy_dsp_process`, which says that in and out may be the same buffers. The helper always passes separate output vectors. In-place processing is a natural use on an audio thread, and it breaks easily: a loop that writes an output sample and then reads the input again works with separate buffers and fails with shared ones. The measurement should be able to run that way.

I extend `Tone` rather than write a second helper. The settling time, the continuous phase and the RMS sums are the delicate part of the measurement, and a copy of them would have to be kept in step. `Tone` already has a defaulted `rate` at its end, so further defaulted members after it leave initialisers such as `{3000, -0.8f, -0.5f, 48000}` valid and with the same meaning.

The defaults need some care. Giving `volume` a default of 1 and `dead` a default of 0.1, and always assigning them, would look harmless, but every measurement would then overwrite what init stored. If init ever set a wrong gain or dead zone, the existing tone tests would stop noticing. I therefore use -1 as the default for both and assign only when the value is 0 or above, so measurements that leave these members alone still run on the settings from init.

The meaning of the ratio has to be settled too. Once a side can be silent, output RMS over that side's own input RMS would divide by zero, and in place the input is gone by the time the sums run. I keep `in` as the plain generated tone and copy it, scaled by `feed_l` and `feed_r`, into one buffer per side. The gain is then each side's output over the plain tone, which equals the old ratio when both feeds are 1. The comment above `Tone` has to say so.

For in-place runs, `l` and `r` become pointers, either to the input buffers or to separate ones. The input buffers are refilled at the start of each block, so the output left in them never feeds the next block. The reference sum still reads `in`, which the processor does not touch.

For the master gain I measure 200 Hz with `volume` at 0.5. At the centre both sides should give 0.5, whereas the present helper can only measure 1 there. At full right the gain should combine with the edge shade of a quarter, so the right side gives 0.125 and the left stays at 0. The second position matters because it shows the setting multiplying the rest of the treatment instead of replacing part of it.

For the dead zone I use 8000 Hz at x = -0.5. With `dead` at 0.6 the position lies inside the zone, so both sides should pass at a gain of 1. With 0.3 it lies outside, and I compute the expected gains from `corva_xy_deadzone(-0.5f, 0.3f)`: the edge shade for the near side, and the pan gain, the shade and the low-pass for the far side. If that function rescales what remains outside the zone, which it probably does, the result is about -0.286 and the near side gives about 0.786. Taking the value from the function keeps the test from fixing a formula that the header does not state.

For the separation of the sides I silence one input at a time. At the centre, with the tone on the left only, the left gain is 1 and the right is silent. At full left the same feed gives a quarter on the left. Moving the tone to the right input while the pad stays at full left must leave both outputs silent, because the right side is panned out and the left has nothing to play. At full right that feed gives a quarter on the right. I limit these checks to the centre and the two ends, where the expected values are simple.

The in-place case compares a separate-buffer run with a shared-buffer run at four positions: the centre, halfway left, a lower-left point and full up. Together they should take in the panning, the low-pass and the high-pass. I halve the right feed so that the two input buffers differ and an exchange of sides would show at the centre. The comparison uses a tolerance of 1e-6 instead of exact equality, since a compiler may round slightly differently when buffers overlap. All of this stays in the tests, and the processor itself needs no change.

@@ -1,6 +1,7 @@
 // The kit's smaller interface pieces: the gem's geometry, spring and feel; the tooltip's timing and
 // placement; the pull-out card's slide, nudge and click; the marquee's life, touch test, auto-scroll
-// and drawing; and the XY pad's sound (measured tones at the centre and the edges), its stick and
+// and drawing; and the XY pad's sound (measured tones at the centre and the edges, with other
+// settings, with one side silent and in place), its stick and
 // its drawings — timings stepped by hand, drawings read through the drawer's tap.
 #include <gtest/gtest.h>
 
@@ -382,28 +383,40 @@
 // [SECTION] XY pad sound
 // ---------------------------------------------------------------------------------------------
 
-// The gain of a steady tone through the treatment, measured as output RMS over input RMS on the
-// given channel after the position and the filters settled.
+// The gains of a steady tone through the treatment, measured as each side's output RMS over the RMS
+// of the plain tone (before the feeds below) after the position and the filters settled.
 struct Tone {
   double hz;
   // The pad position, -1 to 1 on each axis, with positive x to the right and positive y upward.
   float x, y;
   double rate = 48000;
+  // How much of the tone each input side gets; 0 leaves that side silent.
+  float feed_l = 1, feed_r = 1;
+  // The master gain and the dead zone. A negative value keeps what init set, so the measurements
+  // that do not ask for a setting still check init's own.
+  float volume = -1, dead = -1;
+  bool in_place = false;  // the output goes over the input buffers
 };
 
 void tone_gains(const Tone& t, double* left, double* right) {
   CorvaXyDsp d;
   corva_xy_dsp_init(&d, t.rate);
-  std::vector<float> in(256), l(256), r(256);
+  if (t.volume >= 0) d.volume = t.volume;
+  if (t.dead >= 0) d.dead = t.dead;
+  std::vector<float> in(256), in_l(256), in_r(256), out_buf_l(256), out_buf_r(256);
+  float* l = t.in_place ? in_l.data() : out_buf_l.data();
+  float* r = t.in_place ? in_r.data() : out_buf_r.data();
   double phase = 0, sin_sum = 0, out_l = 0, out_r = 0;
   for (int block = 0; block < 400; block++) {
     for (int i = 0; i < 256; i++) {
       // The phase carries on from block to block, so the tone has no jumps that would add other
       // frequencies to the measurement.
       in[(size_t)i] = (float)std::sin(phase);
+      in_l[(size_t)i] = t.feed_l * in[(size_t)i];
+      in_r[(size_t)i] = t.feed_r * in[(size_t)i];
       phase += 2 * M_PI * t.hz / t.rate;
     }
-    corva_xy_dsp_process(&d, in.data(), in.data(), l.data(), r.data(), 256, t.x, t.y);
+    corva_xy_dsp_process(&d, in_l.data(), in_r.data(), l, r, 256, t.x, t.y);
     // The first 300 blocks, 1.6 s at 48 kHz, only let the smoothed position and the filters
     // settle. The remaining 100 are summed, and the sample count cancels in the ratio.
     if (block < 300) continue;
@@ -472,6 +485,55 @@
   EXPECT_GT(l, 1.7);
 }
 
+TEST(XyPadSound, MasterGainAndDeadZoneCanBeSet) {
+  double l, r;
+  Tone t{200, 0, 0};
+  t.volume = 0.5f;
+  tone_gains(t, &l, &r);
+  EXPECT_NEAR(l, 0.5, 1e-5);
+  EXPECT_NEAR(r, 0.5, 1e-5);
+  t.x = 1;  // the master gain comes on top of the edge shade of a quarter
+  tone_gains(t, &l, &r);
+  EXPECT_NEAR(l, 0, 1e-6);
+  EXPECT_NEAR(r, 0.5 * 0.25, 1e-3);
+  // Halfway left lies inside a dead zone of 0.6, so the tone passes as at the centre.
+  Tone half{8000, -0.5f, 0};
+  half.dead = 0.6f;
+  tone_gains(half, &l, &r);
+  EXPECT_NEAR(l, 1, 1e-3);
+  EXPECT_NEAR(r, 1, 1e-3);
+  // Outside a dead zone of 0.3 the usual shade, pan and far-side low-pass follow what is left.
+  half.dead = 0.3f;
+  const float gx = corva_xy_deadzone(-0.5f, 0.3f);
+  const double a_far = 1 - 0.6 * std::fabs(gx), edge = 1 - 0.75 * std::fabs(gx);
+  tone_gains(half, &l, &r);
+  EXPECT_NEAR(l, edge, 1e-3);
+  EXPECT_NEAR(r, (1 + gx) * edge * one_pole(a_far, 8000, 48000), 2e-3);
+}
+
+TEST(XyPadSound, ASilentSideGetsNothingFromTheOther) {
+  double l, r;
+  Tone t{1000, 0, 0};
+  t.feed_r = 0;
+  tone_gains(t, &l, &r);
+  EXPECT_NEAR(l, 1, 1e-5);
+  EXPECT_LT(r, 1e-6);
+  t.x = -1;
+  tone_gains(t, &l, &r);
+  EXPECT_NEAR(l, 0.25, 1e-3);
+  EXPECT_LT(r, 1e-6);
+  // The tone is now on the right only. At full left that side is panned out and the left has
+  // nothing to play, so any sound here would have crossed over.
+  t.feed_l = 0, t.feed_r = 1;
+  tone_gains(t, &l, &r);
+  EXPECT_LT(l, 1e-6);
+  EXPECT_LT(r, 1e-6);
+  t.x = 1;
+  tone_gains(t, &l, &r);
+  EXPECT_LT(l, 1e-6);
+  EXPECT_NEAR(r, 0.25, 1e-3);
+}
+
 TEST(XyPadSound, RateScalingKeepsTheResponseAndNanTargetsSettleAtTheCentre) {
   CorvaXyDsp d;
   corva_xy_dsp_init(&d, 96000);
@@ -497,6 +559,19 @@
   corva_xy_pan_gains(&pl, &pr, 3);
   EXPECT_EQ(pl, 0);
   EXPECT_EQ(pr, 1);
+}
+
+TEST(XyPadSound, InPlaceMatchesSeparateBuffers) {
+  // The centre, halfway left, a lower-left point and full up.
+  for (Tone t : {Tone{1000, 0, 0}, Tone{8000, -0.5f, 0}, Tone{3000, -0.8f, -0.5f}, Tone{6000, 0, 1}}) {
+    t.feed_r = 0.5f;  // unlike sides, so that exchanged buffers would show
+    double l, r, same_l, same_r;
+    tone_gains(t, &l, &r);
+    t.in_place = true;
+    tone_gains(t, &same_l, &same_r);
+    EXPECT_NEAR(same_l, l, 1e-6) << t.x << ", " << t.y;
+    EXPECT_NEAR(same_r, r, 1e-6) << t.x << ", " << t.y;
+  }
 }
 
 TEST(XyPadSound, ABlockAllocatesNothing) {
